ProcessBuffers gives a plug-in the same input and output pointer arrays for the whole life of the object, and nothing puts the entries right again. If a plug-in advances or swaps an entry during one block, later blocks in that precision read or write the wrong samples. A copied ProcessBuffers has a related fault, because it still processes into the channels of the object it was copied from. Every block should start with each pointer at the start of its own object's channel. This must hold for all three callbacks, without allocating on the audio thread.

The pointer arrays are filled in exactly one place today, at the end of Allocate, which the constructor runs once for each of the four sets. Process then passes floatInPtr_.data() and floatOutPtr_.data(), or the double pair, straight to the callback. The comment on Allocate justifies this by saying that nothing here resizes the channels later, so the pointers stay valid. That holds for the host's own code, but it ignores the other party that holds the arrays, which is the plug-in.

The callbacks take float** and double**, so the entries are writable for the plug-in. A plug-in that walks its output with *outputs[0]++ is legal C++ under this interface and gives correct sound in its first block. When it returns, the entry in floatOutPtr_ no longer points at the start of the channel, and the next Process hands over that same altered array. The damage is also shared between modes: kAccumulate and kReplacing use the same float arrays, so an entry moved by one of them is wrong for the other too.

Take a block size of 512, one output, and a plug-in that advances outputs[0] as it writes. The first Process runs 256 frames of 0.5, so samples 0 to 255 hold 0.5 and the entry ends at sample 256. The second Process runs 256 frames of 0.25. Under the present lines those go to samples 256 to 511, and Output(0, 0) still gives 0.5 from the block before. Once the entry is set again before each call, the second block lands on samples 0 to 255 and Output(0, 0) gives 0.25.

Copying has the same root cause. ProcessBuffers declares no copy operations of its own, so the compiler copies the pointer vectors value by value, and the copy's entries still lead to the source object's channels. Suppose I copy an object with zeroed inputs, set input 0 of the copy to ones, and run a plug-in that copies input to output. At present the plug-in reads the zeros of the source and writes into the source, so Output(0, 0) on the copy gives 0.0. With the copy's own pointers it gives 1.0.

The fix that covers both cases is to stop treating the pointers as lasting state and derive them from the channel vectors right before each call. Restoring them after the callback would handle the plug-in that moves them, but the first block of a copy would still go to the wrong object. Handing the plug-in a temporary array would protect the members, but the channel count is only known at run time, so such an array would need either an allocation on the audio thread or an arbitrary upper limit. The existing pointer vectors already have the right size, so writing into them costs one assignment per entry.

Once Process sets the pointers for every block, the loop in Allocate is redundant. I prefer to drop it, so that there is one rule for where the entries come from. Allocate then only sizes the channels and the array, and the entries stay null until the first Process. Its comment about the pointers staying valid becomes false and has to be rewritten, and the constructor's comment should say that the pointers are still null at that point.

A set without channels needs care. Allocate makes at least one pointer even when count is 0, so that the plug-in still gets a valid array, and that single pointer is null. A plug-in could write something into that entry as well. The loop therefore has to run over the pointers rather than the channels, and store null where no channel exists. A loop over the channels would do nothing for an empty set and leave the altered entry in place.

The three cases of the switch differ only in the callback and the precision, and each now needs the same preparation of inputs and outputs. I would put that sequence into one template which takes the callback together with the channels and pointers of both sides. The float and double versions then cannot drift apart, and a case cannot pass one set's pointers without refreshing them from the channels named beside them.

The PluginCall marker should cover the callback and not the host's own work, because it decides whose fault a crash is said to be. Writing the pointers is host work, so it belongs before the marker is constructed. The marker therefore moves out of Process to just before the call through the function pointer. One small consequence is that reading the callback out of the effect record also happens before the marker, and that too is the host's own access.

For callers, a plug-in that leaves its arrays alone gets the same addresses as before in an object that was not copied. The renderer and the editor's audio path fill the inputs and then call Process, so they need no change. Tests should use a small AEffect whose callbacks advance or swap entries and run two blocks in each of the three modes, checking the second block's samples. Two more cases are worth pinning down: a copied object must leave its source's outputs untouched, and an effect without inputs must see a null entry again after overwriting it.

@@ -1,5 +1,6 @@
 // Keeps the inputs in both precisions, so any callback can run the next block; the outputs are
-// read from the precision the last block used.
+// read from the precision the last block used. The pointer arrays are the plug-in's to change during
+// a call, so they are written anew for every block.
 #include "host/audio/ProcessBuffers.h"
 
 #include <algorithm>
@@ -9,23 +10,54 @@
 namespace ferrix::host {
 namespace {
 
-// Sizes `count` zeroed channels of `frames` samples and points each pointer at its channel's data;
-// nothing here resizes the channels later, so the pointers stay valid.
+// Sizes `count` zeroed channels of `frames` samples and the pointer array that goes with them. The
+// pointers stay null here; PointAtChannels sets them before each block.
 template <typename T>
 void Allocate(std::vector<std::vector<T>>& channels, std::vector<T*>& pointers, int32_t count,
               int32_t frames) {
   // At least one pointer, so that a plug-in without inputs still gets a valid array.
   channels.assign(static_cast<size_t>(count), std::vector<T>(static_cast<size_t>(frames), T{}));
-  // With count 0 the single pointer stays null.
   pointers.assign(static_cast<size_t>(std::max(count, 1)), nullptr);
-  for (int32_t c = 0; c < count; ++c)
-    pointers[static_cast<size_t>(c)] = channels[c].data();
+}
+
+// The channels of one direction in one precision, with the pointer array a callback takes.
+template <typename T>
+struct ChannelSet {
+  std::vector<std::vector<T>>& channels;
+  std::vector<T*>& pointers;
+};
+
+// Points each pointer at the start of its channel, whatever the array held before: a plug-in may
+// have advanced or swapped the entries, and a copied ProcessBuffers starts with those of its
+// source. Runs on the audio thread, so it only writes into the existing array.
+template <typename T>
+T** PointAtChannels(const ChannelSet<T>& set) {
+  for (size_t c = 0; c < set.pointers.size(); ++c) {
+    // Without channels the single pointer goes back to null.
+    set.pointers[c] = c < set.channels.size() ? set.channels[c].data() : nullptr;
+  }
+  return set.pointers.data();
+}
+
+// The signature the three callbacks share, apart from the precision.
+template <typename T>
+using BlockCallback = void (*)(AEffect* effect, T** inputs, T** outputs, int32_t frames);
+
+// Runs one callback on fresh pointers. Only the callback itself counts as the plug-in's code.
+template <typename T>
+void RunBlock(AEffect* effect, BlockCallback<T> callback, const ChannelSet<T>& inputs,
+              const ChannelSet<T>& outputs, int32_t frames) {
+  T** in = PointAtChannels(inputs);
+  T** out = PointAtChannels(outputs);
+  PluginCall call;
+  callback(effect, in, out, frames);
 }
 
 }  // namespace
 
 // All four sets exist whatever the mode, so Process can switch between the 32-bit and 64-bit
-// callbacks from block to block without reallocating.
+// callbacks from block to block without reallocating. The pointers are still null afterwards; only
+// Process uses them, and it sets them first.
 ProcessBuffers::ProcessBuffers(int32_t inputs, int32_t outputs, int32_t blockFrames)
     : blockFrames_(blockFrames) {
   Allocate(floatIn_, floatInPtr_, inputs, blockFrames);
@@ -74,16 +106,17 @@
 void ProcessBuffers::Process(AEffect* effect, ProcessMode mode, int32_t frames) {
   // Recorded before the callback so Output reads the set this block fills.
   lastMode_ = mode;
-  PluginCall call;
   switch (mode) {
     case ProcessMode::kAccumulate:
-      effect->process(effect, floatInPtr_.data(), floatOutPtr_.data(), frames);
+      RunBlock(effect, effect->process, {floatIn_, floatInPtr_}, {floatOut_, floatOutPtr_}, frames);
       break;
     case ProcessMode::kReplacing:
-      effect->processReplacing(effect, floatInPtr_.data(), floatOutPtr_.data(), frames);
+      RunBlock(effect, effect->processReplacing, {floatIn_, floatInPtr_},
+               {floatOut_, floatOutPtr_}, frames);
       break;
     case ProcessMode::kDoubleReplacing:
-      effect->processDoubleReplacing(effect, doubleInPtr_.data(), doubleOutPtr_.data(), frames);
+      RunBlock(effect, effect->processDoubleReplacing, {doubleIn_, doubleInPtr_},
+               {doubleOut_, doubleOutPtr_}, frames);
       break;
   }
 }
